The block printed for an ordinary case and the block printed for an audio recording share wording and bookkeeping, but each judge function spells them out itself. The "(fehlt: …)" note, the "E-Mail-Blöcke" line and the appending to the run's unmet list are each written twice, so a change to one can silently miss the other. `judgeRecording` also mixes the splitting of a `.must` file into its scoring, which makes it hard to follow. Please have each of these stated in one place and make `judgeRecording` read as scoring only. Printed reports, totals and public declarations must stay exactly as they are.

`judgeOrdinaryCase` and `judgeRecording` produce different blocks, but they share three pieces word for word. Both append the lines from `unmetLines` to `totals.unmet` in a loop that moves each string. Both add " (fehlt: " with the failed entries joined by " · " when `missing` is not empty. Both print an "E-Mail-Blöcke" line with the block count of the final text and, after "erwartet", the count of the expected text. The two copies agree today only because they are typed alike. If someone rewords one of them, nothing forces the other to follow, and the two kinds of report would then drift apart.

The second problem is one of reading. Inside the `.must` branch, `judgeRecording` splits the file at line breaks, trims every piece and drops the empty ones before any scoring starts. That loop carries two comments about offsets, and it sits between the similarity output and the call to `missingPassages`. Someone who only wants to know how the counts arise has to read through offset arithmetic first.

I want four small helpers in the anonymous namespace: `missingNote`, `addUnmet`, `printEmailBlocks` and `passagesByLine`. None of them is needed outside this file, so the header stays as it is. They can call `unmetLines` and `emailBlockCount`, although both are defined further down, because the included header already declares them. The two judge functions keep their signatures, so the calls in the text and audio evaluation compile unchanged.

I considered one shared function that prints the whole result line for both kinds, and I decided against it. The ordinary case puts similarity, check counts, the note and the milliseconds on a single line, and it writes " · Pflichtstellen " without a colon. The recording prints a separate line that starts with "  Pflichtstellen: ". A common function would need parameters for these differences and would be harder to follow than the two callers. Only the fragments that are really identical should move.

The boundary of `missingNote` needs care. In the ordinary case, the counts appear only when `checks > 0`, while the note depends solely on `missing` being non-empty. These are two independent conditions. If the helper also produced the counts, it would be tempting to hide the note whenever there are no checks, and an entry in `missing` could then vanish from the line. So the helper takes just the list, returns an empty string for an empty list, and leaves the `checks > 0` test where it is.

With that shape the output can be compared directly. Suppose two passages are required and "Hallo" is the one that is missing, so `met` is 1. The ordinary line gets " · Pflichtstellen 1/2" followed by " (fehlt: Hallo)", and the milliseconds come after it. The recording prints "  Pflichtstellen: 1/2 (fehlt: Hallo)". The present lines give these texts, and the new ones give the same. If nothing is missing, the note is empty and the recording line ends after "2/2", as it does now. The recording then no longer needs a local `line` variable, because the note can simply be concatenated.

`addUnmet` takes the missing entries, the label and the target vector. I pass the vector rather than a totals object because the two functions own different totals types, `TextRunTotals` and `AudioTotals`, and both have an `unmet` member of type `std::vector<std::string>`. This avoids a template. The order in which entries are appended is unchanged, and that matters because the header promises that the unmet expectations of the text cases stand in the order in which the cases ran.

`printEmailBlocks` takes the two texts and the output. I leave the `emailLayout` checks in the callers, since the flag comes from `input` in one and from `recording` in the other, and a caller that says when the line appears is easy to read. For a final text of "Hallo,\n\nText" and an expected text without a blank line, both versions print "  E-Mail-Blöcke: 2 (erwartet 1)". The position of the line does not move either: it comes after the optional "Veltro" line in the ordinary case and last in the recording block.

For the `.must` text I keep the algorithm and only give it a name and a `std::string_view` parameter. With "Hallo\n!bye", which is 10 bytes long, the first piece runs from 0 to 5 and the second from 6 to 10. `start` then becomes 11 and the loop ends, so the result is "Hallo" and "!bye" before and after. `substr(start, end - start)` replaces the view built by hand from `data()`. It cannot throw here, because the loop condition guarantees that `start` is at most the size, and `substr` accepts a start equal to the size.

That boundary case really occurs. For "Hallo\n", which is 6 bytes long, `start` reaches 6, the remaining piece is empty, and it is dropped. An empty file runs the loop once, yields no passage, and still leads to the printed count "0/0". Capping a failed `find` at the size also has to stay, because otherwise `end + 1` would wrap to 0 and the loop would start again. Both explanatory comments therefore move along with the loop. The passages are copied into `std::string` objects, so the returned vector does not depend on the file's buffer.

The arithmetic in `judgeRecording` stays where it is. `count` is still the number of passages, `met` is still that number minus the missing ones, and both are added to the totals before the unmet lines are appended. The similarity sum is still raised after the `.must` branch, whether or not such a file exists. What remains in the branch is to get the passages, find the missing ones, count, record and print.

There is no new behaviour to pin down, so the tests should hold the printed text and the totals fixed. The existing tests already call both judge functions and capture their output, though I still have to check whether they cover every fragment. Useful cases are a recording whose `.must` file has an indented line, a blank line and a final line break, and one with an empty `.must` file. An ordinary case with a missing entry but no checks would guard the independent note. All of these should pass equally before and after the change, which is the property this refactoring has to show.

@@ -56,6 +56,41 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// The passages of a .must file in file order, one for each line. Spaces and tabs around a passage
+// are removed.
+std::vector<std::string> passagesByLine(std::string_view mustText) {
+  std::vector<std::string> passages;
+  std::size_t start = 0;
+  // For "Hallo\n!bye" (10 bytes) the pieces are 0 to 5 and 6 to 10; start then becomes 11 and the
+  // loop ends. An empty file or a final line break yields an empty piece, which is dropped.
+  while (start <= mustText.size()) {
+    // The last line has no break after it. Capping the failed search at the size ends that piece
+    // correctly and keeps end + 1 from wrapping to 0, which would start the loop again.
+    const std::size_t end = std::min(mustText.find('\n', start), mustText.size());
+    const std::string_view passage = text::trimmedWhere(mustText.substr(start, end - start), isSpaceOrTab);
+    if (!passage.empty()) passages.emplace_back(passage);
+    start = end + 1;
+  }
+  return passages;
+}
+
+// What follows the counts of a block: the failed entries, or nothing when none failed.
+std::string missingNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  return " (fehlt: " + joined(missing, " · ") + ")";
+}
+
+// Appends the failed entries of one case or recording to the run's list.
+void addUnmet(const std::vector<std::string>& missing, const std::string& label,
+              std::vector<std::string>& unmet) {
+  for (auto& line : unmetLines(missing, label)) unmet.push_back(std::move(line));
+}
+
+void printEmailBlocks(std::string_view finalText, std::string_view expected, ReportOutput& out) {
+  out.print("  E-Mail-Blöcke: " + std::to_string(emailBlockCount(finalText)) + " (erwartet " +
+            std::to_string(emailBlockCount(expected)) + ")");
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
   // The first case of an error class creates its tally; later ones add to it.
   Tally& tally = totals.tallies[errorClass];
   tally += Tally{1, similarity, checks, met, result.cleanupMs};
-  for (auto& line : unmetLines(missing, label)) totals.unmet.push_back(std::move(line));
+  addUnmet(missing, label, totals.unmet);
 
   out.print("■ " + label + "  [" + caseCategory(c, *input.file) + (isBritish(c) ? ", uk" : "") + "]  " +
             errorClass);
@@ -155,15 +190,12 @@
   out.print("  erwartet: " + c.expected);
   std::string line = "  Ähnlichkeit: " + std::to_string(wholePercent(similarity)) + " %";
   if (checks > 0) line += " · Pflichtstellen " + std::to_string(met) + "/" + std::to_string(checks);
-  if (!missing.empty()) line += " (fehlt: " + joined(missing, " · ") + ")";
+  line += missingNote(missing);
   line += " · " + std::to_string(result.cleanupMs) + " ms";
   if (!result.usedLLM) line += " (Regeln)";
   out.print(line);
   if (result.llmFailure) out.print("  Veltro:   " + *result.llmFailure);
-  if (input.emailLayout) {
-    out.print("  E-Mail-Blöcke: " + std::to_string(emailBlockCount(result.finalText)) + " (erwartet " +
-              std::to_string(emailBlockCount(c.expected)) + ")");
-  }
+  if (input.emailLayout) printEmailBlocks(result.finalText, c.expected, out);
   out.print("");
 }
 
@@ -221,19 +253,7 @@
   out.print("  Ähnlichkeit: " + std::to_string(wholePercent(similarity)) + " %");
 
   if (const auto mustText = readUtf8(expectedFolder / (recording.name + ".must"))) {
-    std::vector<std::string> passages;
-    std::size_t start = 0;
-    // For "Hallo\n!bye" (10 bytes) the pieces are 0 to 5 and 6 to 10; start then becomes 11 and
-    // the loop ends. An empty file or a final line break yields an empty piece, which is dropped.
-    while (start <= mustText->size()) {
-      // The last line has no break after it. Capping the failed search at the size ends that piece
-      // correctly and keeps end + 1 from wrapping to 0, which would start the loop again.
-      const std::size_t end = std::min(mustText->find('\n', start), mustText->size());
-      const std::string_view piece(mustText->data() + start, end - start);
-      const std::string_view passage = text::trimmedWhere(piece, isSpaceOrTab);
-      if (!passage.empty()) passages.emplace_back(passage);
-      start = end + 1;
-    }
+    const std::vector<std::string> passages = passagesByLine(*mustText);
     const std::vector<std::string> missing = missingPassages(passages, result.finalText);
     const auto count = static_cast<std::int64_t>(passages.size());
     const std::int64_t met = count - static_cast<std::int64_t>(missing.size());
@@ -241,17 +261,12 @@
     // the final count.
     totals.mustTotal += count;
     totals.mustMet += met;
-    for (auto& line : unmetLines(missing, recording.name)) totals.unmet.push_back(std::move(line));
-    std::string line = "  Pflichtstellen: " + std::to_string(met) + "/" + std::to_string(count);
-    if (!missing.empty()) line += " (fehlt: " + joined(missing, " · ") + ")";
-    out.print(line);
+    addUnmet(missing, recording.name, totals.unmet);
+    out.print("  Pflichtstellen: " + std::to_string(met) + "/" + std::to_string(count) + missingNote(missing));
   }
   totals.similarity += similarity;
 
-  if (recording.emailLayout) {
-    out.print("  E-Mail-Blöcke: " + std::to_string(emailBlockCount(result.finalText)) + " (erwartet " +
-              std::to_string(emailBlockCount(expected)) + ")");
-  }
+  if (recording.emailLayout) printEmailBlocks(result.finalText, expected, out);
 }
 
 }  // namespace talvenor::eval
